The drawing test for the themed background covers only the portrait component, on a square screen centred on the origin. There, the picture is always scaled by its width. The landscape picture, screens where the height decides, a screen away from the origin and a theme with just one of its two pictures go unchecked, and so does the fallback's actual colour. We want test cases for these, so that a wrong scale or a misplaced background is caught. Sharing textures in a test should also be safe when an assertion ends that test early.

The drawing test creates its background with Add(true), so only the portrait component ever gets as far as drawing there. Its screen is 10 by 10 with its centre at the origin. Those two choices hide a good part of what Draw promises, which is to cover any given screen, in world units, without distorting the picture.

The numbers show the gap. The portrait picture is 9 by 16, so on the 10 by 10 screen the width asks for a factor of 10 / 9 and the height only for 10 / 16. The larger factor wins and the sprite is 10 by about 17.78, which is what the present assertions check. A component that always scaled by the width, and never looked at the height, would give exactly the same result and pass.

A 9 by 20 screen separates the two behaviours. The width now asks for a factor of 1 and the height for 1.25, so a covering picture is 11.25 by 20. Scaling by the width alone would give 9 by 16 and leave a strip 2 units high uncovered above and below. The landscape picture, 16 by 9, needs the same pair of checks: a 20 by 9 screen gives 20 by 11.25, where the width decides, and a 16 by 18 screen gives 32 by 18, where the height decides.

The position has a similar blind spot. The present check compares the sprite's position with screen.center, but that centre is the origin, so a Draw that ignored the centre and left the default position would also pass. If the new screens are centred at 3, -2, the same comparison starts to mean something. I use that centre for all four cases, because the size of the picture should not depend on where the screen lies.

I choose screen sizes whose factors are 1, 1.25 or 2, so the expected sizes are short decimals that a reader can verify in their head. The four cases sit in one table inside one test, with a SCOPED_TRACE naming the failing row. Four separate tests would repeat the same setup and hide the symmetry between the two orientations. I keep a tolerance of 1e-3 on both dimensions, since the scale factor may be computed by a division and I do not want the test to depend on rounding.

The second gap is in the themes. The bundle has bg_a with both pictures and bg_b with neither, so nothing shows whether one orientation's missing picture affects the other. I add a third theme, bg_c, which names two pictures but stores only the portrait one. After a change to it, the portrait background should draw a sprite and the landscape background should draw the plain rectangle, while both report the asset name that belongs to their orientation.

Removing the portrait picture from bg_a, or giving one to bg_b, would be shorter, but it would break the existing checks. The drawing test depends on bg_b having no portrait picture for its fallback, and on bg_a's portrait picture for its sprite. A separate id leaves both meanings intact. The fixture's comment counts the themes and lists the stored pictures, so it has to change along with the bundle.

For the half-complete theme I draw both backgrounds into one DrawList, the portrait at order 0 and the landscape at order 1. Lower orders come first in the sorted list, so the first item must be the sprite and the second the rectangle. Because the list must hold exactly two items, the test also notices if a background draws nothing or draws both its picture and the plain colour.

More drawing tests raise the question of the shared textures. Today the test creates a renderer and a BundleTextures by hand, calls SetShared before each textured draw and resets it to nullptr before the assertions, because a failing ASSERT returns from the function and would leave the shared pointer aimed at a destroyed local. That works, but each new test would have to repeat the ritual correctly, and a test that asserts inside a loop cannot do it neatly at all.

I therefore put the setup into a small class, SharedTextures, which shares its cache in the constructor and clears the pointer in the destructor. The destructor runs on an early return too, so assertions can stand anywhere in the test. The renderer has to be declared before the cache, since the cache holds the renderer's raw pointer and must be destroyed first. Copying is disabled, because a copy's destructor would clear the pointer while the first object still relies on it. I prefer this to sharing textures in the fixture itself, because the plain-colour step needs a moment with no shared textures, as in a headless run.

The existing drawing test can use the same class. Its object comes into being after the plain draw and lives until the test ends, so the first fallback still happens without texture support and the later one with bg_b still happens with it. The comment there must now say that the textures are still shared, instead of shared again. The sprite checks and the final rectangle check keep their present expectations. In the same test I also compare the rectangle's colour with UIBG::PlainColour, since the present check covers only its area, and a rectangle of any colour would satisfy it.

All of these expectations should hold for the component as it stands: covering without distortion means taking the larger factor, and the fallback colour is a public constant of UIBG. I still have to check by building and running the tests that the landscape component goes through the same drawing path as the portrait one, which it probably does, as the two differ only in the portrait flag given to Add. No production code needs to change for this.

@@ -50,8 +50,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A store over a fresh data folder and a "themes" bundle with two background themes, a card
-// theme and the pictures of the first background.
+// Shares a texture cache over an offscreen renderer for as long as it lives. A failing ASSERT
+// leaves the test at once, and the destructor still clears the shared pointer then.
+class SharedTextures {
+public:
+    SharedTextures() { BundleTextures::SetShared(&m_Textures); }
+    ~SharedTextures() { BundleTextures::SetShared(nullptr); }
+    SharedTextures(const SharedTextures&) = delete;
+    SharedTextures& operator=(const SharedTextures&) = delete;
+
+private:
+    // The cache is built on the renderer's raw pointer, so it is declared after the renderer and
+    // destroyed before it.
+    std::unique_ptr<engine::Renderer2D> m_Renderer = engine::Renderer2D::CreateOffscreen(64, 64);
+    BundleTextures m_Textures{m_Renderer.get()};
+};
+
+// A store over a fresh data folder and a "themes" bundle with three background themes, a card
+// theme, both pictures of the first background and the portrait picture of the third.
 class UIBGTest : public ::testing::Test {
 protected:
     // The order matters: the folders are set first because BundlePath is asked for the file's
@@ -69,6 +85,9 @@
         writer.Add("bc_a", json::ToJson(BackCardTheme{"bc_a/back.png"}));
         writer.Add("bg_a/p.png", Png(9, 16));
         writer.Add("bg_a/l.png", Png(16, 9));
+        // Half a theme: the landscape picture it names is never added.
+        writer.Add("bg_c", json::ToJson(BGTheme{"bg_c/p.png", "bg_c/l.png"}));
+        writer.Add("bg_c/p.png", Png(9, 16));
         // The stream is a temporary, so the file is closed and complete at the end of this
         // statement. Binary mode keeps line-ending translation from damaging the PNG data.
         std::ofstream(AssetBundleManager::BundlePath("themes"), std::ios::binary) << writer.Build();
@@ -155,6 +174,26 @@
     EXPECT_FALSE(bg.IsShowing());
 }
 
+TEST_F(UIBGTest, AMissingPictureConcernsOnlyItsOwnOrientation) {
+    const SharedTextures textures;
+    const engine::CenteredRect screen{{0, 0}, {10.0f, 10.0f}};
+    UIBG& portrait = Add(true);
+    UIBG& landscape = Add(false);
+    portrait.OnOrientationEnabled();
+    landscape.OnOrientationEnabled();
+    ChangeTheme("bg_c");
+    EXPECT_EQ(portrait.Image(), "bg_c/p.png");
+    EXPECT_EQ(landscape.Image(), "bg_c/l.png");
+
+    // One list for both; the orders put the portrait background first.
+    engine::DrawList list;
+    portrait.Draw(list, screen, 0);
+    landscape.Draw(list, screen, 1);
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<engine::SpriteDraw>(list.Sorted()[0].shape));
+    EXPECT_TRUE(std::holds_alternative<engine::RectDraw>(list.Sorted()[1].shape));
+}
+
 TEST_F(UIBGTest, DrawsTheImageCoveringTheScreenOrAPlainColourWithoutOne) {
     const engine::CenteredRect screen{{0, 0}, {10.0f, 10.0f}};
     UIBG& bg = Add(true);
@@ -170,18 +209,12 @@
     const auto* rect = std::get_if<engine::RectDraw>(&plain.Sorted().front().shape);
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->rect, screen);
+    EXPECT_EQ(rect->color, UIBG::PlainColour);
 
     // With textures: the 9 x 16 picture scaled to cover 10 x 10, its shape kept.
-    auto renderer = engine::Renderer2D::CreateOffscreen(64, 64);
-    // Built on the renderer's raw pointer, so it is declared after the renderer and destroyed
-    // before it.
-    BundleTextures textures(renderer.get());
-    BundleTextures::SetShared(&textures);
+    const SharedTextures textures;
     engine::DrawList image;
     bg.Draw(image, screen, -5);
-    // Cleared before the assertions: a failing ASSERT leaves the function at once and would
-    // otherwise leave the shared pointer aimed at a destroyed local.
-    BundleTextures::SetShared(nullptr);
     ASSERT_EQ(image.Size(), 1u);
     const auto* sprite = std::get_if<engine::SpriteDraw>(&image.Sorted().front().shape);
     ASSERT_NE(sprite, nullptr);
@@ -194,15 +227,48 @@
 
     // A theme whose pictures are missing falls back to the plain colour too.
     ChangeTheme("bg_b");
-    // The textures are shared again so that the missing picture, not missing texture support, is
+    // The textures are still shared, so the missing picture, not missing texture support, is
     // what causes the fallback.
-    BundleTextures::SetShared(&textures);
     engine::DrawList missing;
     bg.Draw(missing, screen, -5);
-    BundleTextures::SetShared(nullptr);
     ASSERT_EQ(missing.Size(), 1u);
     EXPECT_TRUE(std::holds_alternative<engine::RectDraw>(missing.Sorted().front().shape));
 }
 
+TEST_F(UIBGTest, EitherImageCoversWideAndTallScreensAroundTheirCentre) {
+    const SharedTextures textures;
+    UIBG& portrait = Add(true);
+    UIBG& landscape = Add(false);
+    portrait.OnOrientationEnabled();
+    landscape.OnOrientationEnabled();
+
+    // For each picture, one screen where the width needs the larger factor and one where the
+    // height does. The centre is off the origin, so a picture left at the origin is noticed.
+    struct Case {
+        const char* name;
+        const UIBG& bg;
+        engine::CenteredRect screen;
+        float width;
+        float height;
+    };
+    const Case cases[] = {
+        {"9 x 16 on wide", portrait, engine::CenteredRect{{3.0f, -2.0f}, {18.0f, 16.0f}}, 18, 32},
+        {"9 x 16 on tall", portrait, engine::CenteredRect{{3.0f, -2.0f}, {9.0f, 20.0f}}, 11.25f, 20},
+        {"16 x 9 on wide", landscape, engine::CenteredRect{{3.0f, -2.0f}, {20.0f, 9.0f}}, 20, 11.25f},
+        {"16 x 9 on tall", landscape, engine::CenteredRect{{3.0f, -2.0f}, {16.0f, 18.0f}}, 32, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::DrawList list;
+        c.bg.Draw(list, c.screen, -5);
+        ASSERT_EQ(list.Size(), 1u);
+        const auto* sprite = std::get_if<engine::SpriteDraw>(&list.Sorted().front().shape);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_NEAR(sprite->size.x, c.width, 1e-3f);
+        EXPECT_NEAR(sprite->size.y, c.height, 1e-3f);
+        EXPECT_EQ(sprite->position, c.screen.center);
+    }
+}
+
 }  // namespace
 }  // namespace quillory::lindrel
